The frame reader tests name how many frames are cut in each case, but throw away what `nextFrame` returns. A reader that handed back wrong bytes, or nothing at all, would pass most of these cases. The tests should check the frames that come out, byte for byte. Where a bad length follows a whole frame, they should check that the stream is reported as broken with that length and yields no further frame, including for lengths just outside both limits. A missing partial frame should fail cleanly instead of being dereferenced.

The table-driven test gives each case a `framesCut` count, and the loop calls `reader.nextFrame()` that many times without looking at the result. The name `framesCut` promises that frames were cut, but the code only guarantees that calls were made. The last case shows the mismatch: `a + insane` holds one whole frame and then a bad length, yet its count is 2, because the second call is there to run into the bad length.

This matters because `partialFrame` mostly does not depend on cutting. Its serial counts whole frames over the whole stream, whether or not they have been cut. If `nextFrame` returned nothing and left the buffer alone, most cases would still see the serial and byte count they expect. Those cases would pass while one of the reader's two main results was wrong.

Take "behind a frame cut", with the chunk `a + b.left(7)`. Under the present lines `nextFrame` is called once, its result is dropped, and the test then expects serial 1 and 7 bytes received. A reader that never cut `a` would report the same two values. With the expected frames in the table, the case lists `{a}`, and the loop compares the returned optional with `a`, so an empty result or a single wrong byte fails under the name of the case.

"all cut" is weaker still. It expects no partial frame after two calls, which is also what "whole frames waiting, not cut" expects after none. With `{a, b}` as the expected result, both the content and the order are checked, because the first call has to return `a` and the second has to return `b`.

I considered keeping the count and only asserting that each call returns something. That would force an exception for the bad-length case, where the second call must return nothing, and it would still accept wrong bytes. A list of expected frames replaces the count, since its length says how many calls to make. The call that meets the bad length then needs its own field, an optional `brokenLength`, which defaults to empty so that the other rows do not have to mention it.

For `a + insane`, the present lines only see that `partialFrame` has no value at the end. That is the same answer as for a stream that ends with a whole frame, so the test cannot tell a broken stream from a tidy one. The new row expects `a`, then a call that returns nothing, then `isBroken()` to be true and `brokenLength()` to be -5. The reader promises that no frame is cut after such a length, so I also append `b` and expect `nextFrame` to stay empty. This happens before `partialFrame` is read, which is harmless because a broken stream has no partial frame.

Checking `isBroken()` in every row is useful in the other direction too. The "before cutting" row has the same bytes but makes no `nextFrame` call, and it still expects a partial frame with serial 1 and 8 bytes. As a broken reader reports no partial frame, the stream cannot be marked broken yet, so expecting false there agrees with what the row already demands. The ordinary rows must report false as well.

A negative length is far from either limit, so it would not notice a limit that is off by one on the outside. The reader treats a length below the smallest frame or above its cap as broken. I therefore add `QEVMessagePacket::kMinFrameLength - 1`, which is 8, and 1025 against the cap of 1024 that the loop passes to the constructor. I leave a length of exactly 1024 alone, because whether the four length bytes count against the cap still has to be checked in the implementation.

The second test has the same weakness in a milder form. Its first two `nextFrame` calls are asserted to return something, but not to return `small`, whereas the large frame is later compared in full. I turn both into `ASSERT_EQ` against `small`, which keeps the stop on failure and adds the content check. That is worthwhile here because the remaining bytes belong to a different frame, so a wrong offset after the first cut would show up in the second.

The same test dereferences `partialFrame()` after the large frame is cut and again after `reset()`, without checking that it has a value. On an empty optional that is undefined behaviour, so a regression could crash the run or compare garbage instead of producing a readable failure. An `ASSERT_TRUE` in front of each group fixes that. After `reset()` I also check that 3 bytes are received, because serial 0 alone does not prove that the old buffered byte is gone: if it were kept, the count would be 4. The comment at the top of the file should also say that the cut frames are checked.

@@ -1,8 +1,8 @@
 /*
- * Feeds a QEVFrameReader hand-made byte chunks and checks what it reports about the frame still
- * arriving. A frame is a four-byte big-endian length followed by that many body bytes. Append adds
- * bytes, nextFrame cuts whole frames off the front, and partialFrame names the unfinished one by
- * its serial and the bytes received so far.
+ * Feeds a QEVFrameReader hand-made byte chunks and checks which frames it cuts and what it
+ * reports about the frame still arriving. A frame is a four-byte big-endian length followed by
+ * that many body bytes. Append adds bytes, nextFrame cuts whole frames off the front, and
+ * partialFrame names the unfinished one by its serial and the bytes received so far.
  */
 #include "network/QEVFrameReader.h"
 
@@ -39,31 +39,46 @@
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
-        int framesCut;
+        // What nextFrame returns, call by call, before partialFrame is asked.
+        QList<QByteArray> cut;
         std::optional<quint64> serial;
         qint64 received;
+        // Set when one more nextFrame call runs into a bad length: that length.
+        std::optional<qint64> brokenLength = {};
     };
     // Serials count from zero over the whole stream, including frames already cut. With a + b and
     // seven bytes of another b, two frames stand before the partial one, so its serial is 2;
     // received is 7 because the four length bytes count too.
     const Case cases[] = {
-        {"nothing yet", {}, 0, {}, 0},
-        {"part of a length", {a.left(2)}, 0, 0, 2},
-        {"a whole frame, not cut", {a}, 0, {}, 0},
-        {"whole frames waiting, not cut", {a + b, a}, 0, {}, 0},
-        {"behind whole frames waiting", {a + b, b.left(7)}, 0, 2, 7},
-        {"behind a frame cut", {a + b.left(7)}, 1, 1, 7},
-        {"in pieces behind frames cut", {a, b.left(3), b.mid(3, 10)}, 1, 1, 13},
-        {"all cut", {a + b}, 2, {}, 0},
-        {"a length outside the sane range, before cutting", {a + insane}, 0, 1, 8},
-        {"a length outside the sane range, cut to it", {a + insane}, 2, {}, 0},
+        {"nothing yet", {}, {}, {}, 0},
+        {"part of a length", {a.left(2)}, {}, 0, 2},
+        {"a whole frame, not cut", {a}, {}, {}, 0},
+        {"whole frames waiting, not cut", {a + b, a}, {}, {}, 0},
+        {"behind whole frames waiting", {a + b, b.left(7)}, {}, 2, 7},
+        {"behind a frame cut", {a + b.left(7)}, {a}, 1, 7},
+        {"in pieces behind frames cut", {a, b.left(3), b.mid(3, 10)}, {a}, 1, 13},
+        {"all cut", {a + b}, {a, b}, {}, 0},
+        {"a length outside the sane range, before cutting", {a + insane}, {}, 1, 8},
+        {"a length outside the sane range, cut to it", {a + insane}, {a}, {}, 0, -5},
+        {"a length just below the smallest, cut to it",
+         {a + lengthField(QEVMessagePacket::kMinFrameLength - 1)},
+         {a}, {}, 0, QEVMessagePacket::kMinFrameLength - 1},
+        {"a length just above the cap, cut to it", {a + lengthField(1025)}, {a}, {}, 0, 1025},
     };
     for (const Case& c : cases) {
         QEVFrameReader reader(1024);
         for (const QByteArray& chunk : c.chunks)
             reader.append(chunk);
-        for (int i = 0; i < c.framesCut; ++i)
-            reader.nextFrame();
+        for (const QByteArray& frame : c.cut)
+            EXPECT_EQ(reader.nextFrame(), frame) << c.name;
+        if (c.brokenLength) {
+            EXPECT_FALSE(reader.nextFrame()) << c.name;
+            EXPECT_EQ(reader.brokenLength(), *c.brokenLength) << c.name;
+            // A whole frame arriving behind the bad length is not cut either.
+            reader.append(b);
+            EXPECT_FALSE(reader.nextFrame()) << c.name;
+        }
+        EXPECT_EQ(reader.isBroken(), c.brokenLength.has_value()) << c.name;
         const std::optional<QEVFrameReader::PartialFrame> partial = reader.partialFrame();
         ASSERT_EQ(partial.has_value(), c.serial.has_value()) << c.name;
         if (partial) {
@@ -80,9 +95,9 @@
     const QByteArray small = frameOf(QEVMessagePacket::kMinFrameLength);
     const QByteArray large = frameOf(900);
     reader.append(small + small + large.left(100));
-    ASSERT_TRUE(reader.nextFrame());
+    ASSERT_EQ(reader.nextFrame(), small);
     reader.append(large.mid(100, 50));
-    ASSERT_TRUE(reader.nextFrame());
+    ASSERT_EQ(reader.nextFrame(), small);
     EXPECT_FALSE(reader.nextFrame());
     ASSERT_TRUE(reader.partialFrame());
     EXPECT_EQ(reader.partialFrame()->serial, 2u);
@@ -91,6 +106,7 @@
     // That byte is already a partial frame, though its length is not known yet.
     reader.append(large.mid(150) + small.left(1));
     EXPECT_EQ(reader.nextFrame(), large);
+    ASSERT_TRUE(reader.partialFrame());
     EXPECT_EQ(reader.partialFrame()->serial, 3u);
     EXPECT_EQ(reader.partialFrame()->received, 1);
     // Reset drops the buffered bytes and also restarts the numbering, hence serial 0 below instead
@@ -98,5 +114,7 @@
     reader.reset();
     EXPECT_FALSE(reader.partialFrame());
     reader.append(small.left(3));
+    ASSERT_TRUE(reader.partialFrame());
     EXPECT_EQ(reader.partialFrame()->serial, 0u);
+    EXPECT_EQ(reader.partialFrame()->received, 3);
 }
